The replay runner can hold each input to a memory limit through `-rss_limit_mb=N`, but it has no limit on time. An input that sends a fuzz target into an endless loop keeps the run going until something outside stops it. Passing libFuzzer's own `-timeout=N` does not help, because the argument is taken for an input path and the run fails. Please accept `-timeout=N`: an input still running after N seconds should end the run with exit code 1 and a message on stderr naming the input and the limit. Runs without the option must behave as they do now.

The loop in `main` prints the name of the input, calls `LLVMFuzzerTestOneInput`, and only then looks at anything the input has done. The memory check works that way: it calls `getrusage` after the target has returned and compares `ru_maxrss` with `rssLimitMb`. Nothing bounds how long the call itself may take. If the target never returns, the last thing on stderr is the "running" line, and the process stays there until someone or something else kills it.

The option loop knows a single option, `-rss_limit_mb=`. Every other argument goes to `collect` as a path. With `-timeout=10 seeds`, the first argument does not start with the known prefix, so `collect` looks for an input called `-timeout=10`. Unless such a file exists, `allFound` becomes false and `main` returns 2 before any input runs. With the new option in place, the same arguments set `timeoutSeconds` to 10, and only `seeds` is collected.

The obvious model is the memory check: take the time before and after the call and compare. That would catch an input that is merely slow, but not one that loops for ever, because the comparison would never be reached. The limit therefore has to act while the target is still running. A watchdog thread could do that, but it would add a second thread to every target under test and might need another library at link time. A real-time interval timer with a `SIGALRM` handler needs neither, and it measures wall-clock time, which is what someone waiting for the replay experiences.

The handler can interrupt the target anywhere, including in the middle of an allocation, so it must not format text or take memory. I build the whole message in `main` before the timer starts and store it in `timeoutMessage`. The handler then only calls `write` on the finished text and leaves through `_exit`. Calling `exit` instead would run destructors and exit handlers while the target's code is half finished, which could hang or crash and hide the real cause. The result of `write` goes into a variable marked `[[maybe_unused]]`, because there is nothing useful to do if it fails and some builds warn when that result is dropped.

For an example, take `-timeout=2 loop.bin`, where `loop.bin` makes the target spin for ever. If I only drop the option under the present code, the run prints the "running" line for `loop.bin` and never ends. With the option in place, the timer fires after two seconds, stderr gets "loop.bin: still running at the limit of 2 s", and the process exits with 1. I choose 1 because 2 is already what `main` returns when it has nothing valid to run, and an input that breaks a limit is a different kind of failure.

Each input needs its own full allowance. The timer has no repeat interval, is started just before the target is called and is stopped as soon as the call returns. Three inputs that take one second each therefore all pass under `-timeout=2`, although together they take three seconds. Reading the file and copying it into the exact-size buffer happen before the timer starts, so a slow disk does not count against the target. Stopping the timer straight after the call also keeps a late signal from failing an input that has already finished while its memory is being checked.

A limit that silently fails to take effect would be worse than none, since the run would look guarded when it is not. So if the handler cannot be installed, or the timer cannot be started, `main` prints the system's reason through `perror` and returns 2. I use `setitimer` rather than `alarm` for the same reason: `alarm` takes an unsigned int and reports no error, whereas `tv_sec` can hold the value that was parsed and the call can fail visibly.

Both options have the form of a name followed by a number, so a small helper, `readLimit`, handles the two of them. It uses the length of the name it is given, which replaces the hand-counted 14 in `arg.substr(14)`. For `-rss_limit_mb=512` it still yields 512 through `std::stol`, so the memory option parses as before, including its behaviour on text that is not a number. A value of zero or less leaves the time limit off, just as `rssLimitMb > 0` already switches the memory check off.

Without `-timeout=`, `timeoutSeconds` stays 0, no handler is installed and no timer is started, so existing invocations run the target just as they do today. One small difference remains: a file whose name really begins with `-timeout=` can no longer be passed by that bare name, though a leading `./` gets round it. What still has to be checked is whether any target uses `SIGALRM` or the real-time timer itself, since that would interfere with the limit. For parsers fed from a buffer, that is unlikely.

A test should use a tiny target that loops on one particular byte, and expect exit code 1 and the input's name on stderr under `-timeout=1`. A second case should replay several inputs that are each under the limit but together exceed it, and expect success, which pins down that the allowance is per input. A third should put the option after the paths, because the arguments are all read before the first input runs and the order should not matter.

@@ -6,7 +6,13 @@
 //   -rss_limit_mb=N    as libFuzzer's: an input after which the process's peak memory
 //                      passes N MB fails the run (a reader that takes memory by a
 //                      length a file declares).
+//   -timeout=N         as libFuzzer's: an input still running after N seconds fails the
+//                      run at once (a reader that loops for ever never returns).
+// A limit of 0, as when the option is not given, is no limit.
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +57,39 @@
   return true;
 }
 
+// Reads N of an option "-name=N" into value; false if arg is not that option.
+bool readLimit(const std::string& arg, std::string_view name, long& value) {
+  if (!arg.starts_with(name)) return false;
+  value = std::stol(arg.substr(name.size()));
+  return true;
+}
+
+// What the time-out handler writes. It is put together before the timer starts, as a
+// signal handler must neither format nor take memory.
+std::string timeoutMessage;
+
+// Ends the process from within the input's run. _exit, because exit would run
+// destructors and exit handlers in the middle of the target's code.
+void onTimeout(int) {
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, timeoutMessage.data(), timeoutMessage.size());
+  ::_exit(1);
+}
+
+bool catchTimeouts() {
+  struct sigaction action {};
+  action.sa_handler = onTimeout;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
+// Starts the timer for one input, by the wall clock; 0 stops it.
+bool setTimer(long seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +97,20 @@
   std::vector<fs::path> inputs;
   bool allFound = true;
   long rssLimitMb = 0;
+  long timeoutSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with("-rss_limit_mb=")) {
-      rssLimitMb = std::stol(arg.substr(14));
-      continue;
-    }
+    if (readLimit(arg, "-rss_limit_mb=", rssLimitMb)) continue;
+    if (readLimit(arg, "-timeout=", timeoutSeconds)) continue;
     allFound = collect(argv[i], inputs) && allFound;
   }
   if (!allFound) return 2;
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs\n");
+    return 2;
+  }
+  if (timeoutSeconds > 0 && !catchTimeouts()) {
+    std::perror("cannot watch for time-outs");
     return 2;
   }
   for (const fs::path& input : inputs) {
@@ -83,7 +126,16 @@
     const auto bytes = std::make_unique<uint8_t[]>(size);
     std::copy(read.begin(), read.end(), bytes.get());
     std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), size);
+    if (timeoutSeconds > 0) {
+      timeoutMessage = input.string() + ": still running at the limit of " +
+                       std::to_string(timeoutSeconds) + " s\n";
+      if (!setTimer(timeoutSeconds)) {
+        std::perror("cannot start the timer");
+        return 2;
+      }
+    }
     LLVMFuzzerTestOneInput(bytes.get(), size);
+    if (timeoutSeconds > 0) setTimer(0);
     rusage usage{};
     if (rssLimitMb > 0 && getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss / 1024 > rssLimitMb) {
       std::fprintf(stderr, "%s: peak memory %ld MB passes the limit of %ld MB\n", input.c_str(),
